The PID and multiplexer page layouts in this file are long lists of bare numbers and booleans. To check an entry you have to count positions against the Layout declaration, and two exchanged values can still compile. The multiplexer page also turns one of its settings on separately, in the constructor body, so its list is not the whole layout. The opening comment leaves the multiplexer page out altogether.

Please make both layouts say what each page-level value stands for, keep each layout in one place, and bring the comments up to date. Both pages must keep the values they have today.

I looked for a wrong value in the PID and multiplexer layouts first and found none that these lines prove wrong. What is weak is the way they are written. Each constructor passes CKindNibblePage a positional list, and after the operand groups come runs such as 21, 22, 1246, true, 0, true, 2. Nothing at that spot says that 21 and 22 are the marker bytes, or that the 0 between the two trues is the default constant. This is therefore a correction of fragile code, and I keep every result as it is.

The risk is concrete because the neighbouring members of Layout convert into each other. bHideUnused, nConstantDefault and bBlankBeforeLive follow one another as bool, int and bool, and the constants 0 and true are acceptable for any of them. The two marker bytes are both plain int, so the compiler has no way to notice an exchange there either.

Take the PID tail as an example. Today true, 0, true gives bHideUnused true, nConstantDefault 0 and bBlankBeforeLive true. If someone types true, true, 0 by mistake, it still compiles, but nConstantDefault becomes 1 and bBlankBeforeLive becomes false. With named members, .nConstantDefault = 0 and .bBlankBeforeLive = true each carry their meaning, so a misplaced value stands out in review. Naming does not make a wrong number impossible, but it does remove the counting.

The multiplexer page has a second awkwardness. Its list stops at the selector bytes {15, 17}, and the constructor body then sets m_layout.bKindChangeEnables to true. Anyone reading only the list misses that flag. It is set that way because in Layout the flag comes after bRepaintPopup and bMarkerKeepsCompleted, so a positional list would have to spell out both of those just to reach it. A named member can skip them, and they keep the default of false that Layout declares.

I choose designated initializers over the alternatives. Trailing comments on each number would help a reader, but nothing ties a comment to the member it describes. Building a Layout variable and assigning its members one at a time would need a helper function for each page, because the value is needed in the constructor's initializer list. Designated initializers keep the present shape, and the program already relies on C++20 through std::span and defaulted comparison operators. The language also requires designators in declaration order, so mine follow Layout from nEntryBytes to bKindChangeEnables.

Designated and positional elements cannot be mixed in one list, so nEntryBytes, nCount and groups need names as well. I leave the operand rows themselves positional. They form a table in which every row has the same columns, and seven to nine names per row would make it harder to scan. A short explanation of the columns in the opening comment serves that table better, and the same comment can finally mention the multiplexer page.

Some values need care while I name them. The multiplexer page has no output marker, so its two leading zeros become nMarkerKindByte and nMarkerNumberByte, both still written out as 0 because Layout declares no default for them. The mode byte stays 2 on both pages, and the result field stays 1246. The selector bytes stay 15 and 17, matching the comment that places S1 in bytes 15-16 and S2 in 17-18. I also extend the comments above both constructors with the mode byte, the marker, and the enabling rule that the multiplexer page turns on.

One difference in timing remains. bKindChangeEnables is now already true when the base constructor receives the layout, whereas today it becomes true just after that constructor finishes. The base constructor probably only stores the layout, and the flag concerns what happens when a kind is chosen, which needs the page's window to exist. I expect no visible effect, but it is worth a quick look at that constructor. The header needs no change, since all the members are already declared there.

A test should pin the values rather than the notation. A small derived class can read the protected m_layout and check, for the PID page, 30 entry bytes, 15 entries, marker bytes 21 and 22 and mode byte 2. For the multiplexer page it should check 20 entry bytes, marker bytes of 0, selector bytes 15 and 17, and bKindChangeEnables true straight after construction. Those checks hold under the present lines and under the new ones, which is exactly what I want to show.

@@ -1,4 +1,6 @@
-// The add/subtract, multiply/divide and PID pages: their layouts on the shared operand groups.
+// The add/subtract, multiply/divide, PID and multiplexer pages: their layouts on the shared operand groups.
+// A group's row gives its first entry byte, kind combo, constant edit, number edit, whether it is signed, its
+// live operand and its live field, then bOwnEdit and bMasked where the page sets them.
 #include "lad/dialogs/blocktable/ArithmeticPages.h"
 
 namespace lad {
@@ -34,44 +36,46 @@
 
 // SV and PV signed in integer edits, Ts, Kp, Ti and Td 1-32767 in masked edits (digits only); the combos'
 // roles in the order SV, PV, Ts, Kp, Td, Ti; live values in their own fields, the output in 1246, each six
-// characters wide.
+// characters wide. The mode is in byte 2, the output marker in bytes 21 and 22.
 CBlockPagePI::CBlockPagePI()
     : CKindNibblePage(IDD, kKindPI,
-                      {30,
-                       15,
+                      {.nEntryBytes = 30,
+                       .nCount = 15,
+                       .groups =
                        {{3, 1026, 1009, 1003, true, 1, 1219},
                         {6, 1037, 1036, 1007, true, 2, 1220},
                         {9, 1238, 1230, 1225, false, 3, 1221, false, true},
                         {12, 1236, 1239, 1004, false, 4, 1250, false, true},
                         {18, 1251, 1255, 1254, false, 6, 1288, false, true},
                         {15, 1252, 1257, 1256, false, 5, 1287, false, true}},
-                       21,
-                       22,
-                       1246,
-                       true,
-                       0,
-                       true,
-                       2}) {}
+                       .nMarkerKindByte = 21,
+                       .nMarkerNumberByte = 22,
+                       .nResultId = 1246,
+                       .bHideUnused = true,
+                       .nConstantDefault = 0,
+                       .bBlankBeforeLive = true,
+                       .nModeByte = 2}) {}
 
 // V0-V3 signed, roles 1-4, shown or hidden; live values: the output in 1246, V0-V3 in their own fields; the
-// selector contacts S1 and S2 in bytes 15-16 and 17-18.
+// selector contacts S1 and S2 in bytes 15-16 and 17-18. The mode is in byte 2 and there is no output marker;
+// a kind chosen enables the edit it uses and disables the other.
 CBlockPageMX::CBlockPageMX()
     : CKindNibblePage(IDD, kKindMX,
-                      {20,
-                       15,
+                      {.nEntryBytes = 20,
+                       .nCount = 15,
+                       .groups =
                        {{3, 1026, 1009, 1003, true, 1, 1219},
                         {6, 1037, 1036, 1007, true, 2, 1220},
                         {9, 1238, 1230, 1225, true, 3, 1221},
                         {12, 1236, 1239, 1004, true, 4, 1250}},
-                       0,
-                       0,
-                       1246,
-                       true,
-                       0,
-                       true,
-                       2,
-                       {15, 17}}) {
-    m_layout.bKindChangeEnables = true;
-}
+                       .nMarkerKindByte = 0,
+                       .nMarkerNumberByte = 0,
+                       .nResultId = 1246,
+                       .bHideUnused = true,
+                       .nConstantDefault = 0,
+                       .bBlankBeforeLive = true,
+                       .nModeByte = 2,
+                       .nSelectorByte = {15, 17},
+                       .bKindChangeEnables = true}) {}
 
 } // namespace lad
